The byte quantities among the log variables, log.rotateSize, log.throttleThreshold and log.throttleBytesPerSec, can only be written as bare integers. Someone who passes log.rotateSize as "10M" in the dictionary gets the default, with no message.

Let these three variables take a count followed by k, m or g in either case, in powers of 1024, from both the dictionary and the configuration store. A count with a unit that does not fit in 32 bits should become 2147483647, with a note saying so if that value is the one used. Bare integers must keep their present meaning, and log.keepOld and log.permissions must not accept units.

LogLoadSettings reads log.rotateSize, log.throttleThreshold and log.throttleBytesPerSec through LogVarInt. For a dictionary value, LogVarInt runs strtol with base 0 and takes the result only when the text is not empty, errno is zero, *end is the terminating null and the number fits in int32. If any of those conditions fails, start keeps def and nothing is noted.

That is strict in the right way for a count of files or a permission mask, but awkward for byte counts. With log.rotateSize set to "10M" in the dictionary, strtol stops at the M, *end is not null, and start stays 0. If the store has no value either, the setting ends at 0, which is the same as never asking for a size. The range checks that follow cannot help, because 0 is a valid value there and the text is already gone.

I want the unit to be understood for these three variables only. Teaching LogVarInt itself about units would be shorter, but log.keepOld and log.permissions go through it too, and "3k" old files or a permission value with a unit makes no sense. LogVarInt is also declared in the internal header, so its other uses should keep the contract they have. A separate LogVarSize, local to this file, keeps the new syntax where it belongs.

Both functions need the same strict reading of a bare integer, so I move that into ParseIntText. It returns false and leaves its output alone in exactly the cases where LogVarInt leaves start alone today. LogVarInt then calls it and ignores the result, since start already holds def. The conditions are the same ones negated, so "0640" still gives 416 and "5x" still leaves the default.

The unit reading goes into ParseSizeText. It uses strtol with base 0 as well, so the number in front of the unit follows the same rules as a bare one, including hexadecimal and octal. It then requires exactly one letter, k, m or g in either case, and nothing after it. Text without a unit is refused on purpose, so that bare integers go on to the existing reading. A unit with no digits is refused because end still points at the start, and a negative count is refused because no byte quantity needs it.

I take 1024 as the base of the units, which is what people usually expect of a single letter in a size setting. The defaults in this function, such as 1000000 for the threshold, are decimal, so powers of 1000 would also be defensible. Since bare integers remain available for an exact decimal value, nothing is lost by the choice, but the comment has to state it.

Overflow needs a decision, because "2G" is one more than INT32_MAX and is something a person would naturally write. Falling back to the default would turn a request for a very large rotation size into 0. I cut the value to INT32_MAX instead, which is the closest value the setting can hold. The comparison is made before the shift, against INT32_MAX shifted right by the same amount, so the multiplication itself cannot overflow. When strtol overflows, it returns LONG_MAX, which lands in the same branch.

A cut value should not pass quietly, so LogVarSize adds a note. It does this after the dictionary and the store have both been consulted, and only when the result is INT32_MAX and some text was cut. Noting it during parsing would claim a value that a later source may replace. No extra flag is needed from ParseSizeText, because every product is a multiple of 1024 and INT32_MAX is not. For "4G" under the prefix QRNScRedir, the note reads "QRNScRedir: log.rotateSize (4G) is too large. Set to 2147483647."

The store is the less obvious half. Its getInt returns a number only, so a unit has to be looked for in the text that getString returns. I ask getString first, with an empty default, and fall back to getInt when there is no unit. Bare integers in the store therefore still get their value from the same call as today, and the store's own conversion rules stay in charge of them. The cost is one more lookup per key, at the moment the settings are loaded. The store probably treats that second lookup as harmless, but whether it emits a message per lookup still has to be checked.

The existing limits apply after the unit is resolved, which gives sensible results without new code. "10M" in the dictionary becomes 10485760 and passes. "64k" becomes 65536, which is below 100000, so it is raised to 100000 with the existing "too small" note showing 65536. I extend the comment there with that case, because a reader could otherwise think a unit escapes the minimum. For log.throttleBytesPerSec, "-1" has no unit, so it takes the bare path and is still accepted.

Text that is neither a bare integer nor a count with a unit, such as "10MB" or "ten", keeps its present result of the default from the dictionary. I considered adding a note for those as well, but it would change what existing configurations produce in the log for a reason unrelated to units, so I leave it out.

A test should build a LogVarSource with a dictionary, a prefix and a notes vector, and check "10M", "64k" and "4G" for log.rotateSize, including the notes for the last two. It should check that log.throttleBytesPerSec turns "1k" into 1024 and still takes "-1", and that log.keepOld given "3k" stays at 3. A further case should put "10M" in the store and a bare integer in the dictionary, to pin down that the store value still wins when it has a unit.

@@ -92,6 +92,46 @@
     if (specific != def) value = specific;
   }
   return value;
+}
+
+// The whole of `text` as an int32, base 0; anything else returns false and leaves *value alone.
+bool ParseIntText(const std::string& text, int32_t* value) {
+  char* end = nullptr;
+  errno = 0;
+  long v = strtol(text.c_str(), &end, 0);
+  if (errno != 0 || text.empty() || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
+  *value = static_cast<int32_t>(v);
+  return true;
+}
+
+// A byte count with a unit: a number (base 0, as above) and one letter k, m or g in either case,
+// in powers of 1024, so "64k" gives 65536. Text without a unit returns false, as does a negative
+// count; a count that does not fit is cut to INT32_MAX.
+bool ParseSizeText(const std::string& text, int32_t* value) {
+  char* end = nullptr;
+  long v = strtol(text.c_str(), &end, 0);
+  if (end == text.c_str() || v < 0) return false;
+  int shift = 0;
+  switch (*end) {
+    case 'k':
+    case 'K':
+      shift = 10;
+      break;
+    case 'm':
+    case 'M':
+      shift = 20;
+      break;
+    case 'g':
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      return false;
+  }
+  if (end[1] != '\0') return false;
+  // Compared before shifting; a number too long for strtol is LONG_MAX and is cut here too.
+  *value = v > (INT32_MAX >> shift) ? INT32_MAX : static_cast<int32_t>(v << shift);
+  return true;
 }
 
 bool ParseBoolText(const std::string& text, bool def) {
@@ -259,13 +299,7 @@
 // int32 leave def as the start.
 int32_t LogVarInt(const LogVarSource& src, const char* key, int32_t def) {
   int32_t start = def;
-  if (const std::string* text = DictValue(src, key)) {
-    char* end = nullptr;
-    errno = 0;
-    long v = strtol(text->c_str(), &end, 0);
-    if (errno == 0 && !text->empty() && *end == '\0' && v >= INT32_MIN && v <= INT32_MAX)
-      start = static_cast<int32_t>(v);
-  }
+  if (const std::string* text = DictValue(src, key)) ParseIntText(*text, &start);
   return Overlay<int32_t>(src, key, start, def,
                           [&](const char* k) { return src.config->getInt(def, "%s", k); });
 }
@@ -299,6 +333,36 @@
   }
   return level;
 }
+
+namespace {
+
+// LogVarInt for a byte count, which may also carry a unit ("10M"). Text without one is read as
+// LogVarInt reads it; the store's text is looked at first, since getInt knows no units.
+int32_t LogVarSize(const LogVarSource& src, const char* key, int32_t def) {
+  std::string cut;  // the last text whose count did not fit
+  auto sized = [&](const std::string& text, int32_t* value) {
+    if (!ParseSizeText(text, value)) return false;
+    // No multiple of 1024 equals INT32_MAX, so this value means the count was cut.
+    if (*value == INT32_MAX) cut = text;
+    return true;
+  };
+  int32_t start = def;
+  const std::string* given = DictValue(src, key);
+  if (given != nullptr && !sized(*given, &start)) ParseIntText(*given, &start);
+  int32_t value = Overlay<int32_t>(src, key, start, def, [&](const char* k) {
+    GText text(src.config->getString("", "%s", k));
+    int32_t v = def;
+    if (text && sized(text.get(), &v)) return v;
+    return src.config->getInt(def, "%s", k);
+  });
+  // Noted only when the cut count is the one that counts in the end.
+  if (value == INT32_MAX && !cut.empty())
+    Note(src, "%s: %s (%s) is too large. Set to %d.\n", src.appPrefix.c_str(), key, cut.c_str(),
+         value);
+  return value;
+}
+
+}  // namespace
 
 // Each variable goes through the same dictionary and store chain; out-of-range integers are then
 // replaced, with a note giving the old and new value.
@@ -324,10 +388,10 @@
   };
   s.keepOld = LogVarInt(src, "log.keepOld", 3);
   if (s.keepOld < 0) fix("log.keepOld", s.keepOld, 3);
-  s.rotateSize = LogVarInt(src, "log.rotateSize", 0);
+  s.rotateSize = LogVarSize(src, "log.rotateSize", 0);
   if (s.rotateSize < 0) fix("log.rotateSize", s.rotateSize, 0);
   // 0 stays, negatives became 0 above, and positive sizes below 100000 are raised: 5000 becomes
-  // 100000.
+  // 100000, and so does "64k", which is 65536.
   if (s.rotateSize > 0 && s.rotateSize < 100000) {
     Note(src, "%s: log.rotateSize (%d) is too small. Set to %d.\n", app, s.rotateSize, 100000);
     s.rotateSize = 100000;
@@ -335,9 +399,9 @@
   // Parsed with base 0, so "0640" means rw-r----- while "640" is decimal 640, octal 1200.
   s.permissions = LogVarInt(src, "log.permissions", 0640);
   if (s.permissions < 1) fix("log.permissions", s.permissions, 0640);
-  s.throttleThreshold = LogVarInt(src, "log.throttleThreshold", 1000000);
+  s.throttleThreshold = LogVarSize(src, "log.throttleThreshold", 1000000);
   if (s.throttleThreshold < 0) fix("log.throttleThreshold", s.throttleThreshold, 1000000);
-  s.throttleBytesPerSec = LogVarInt(src, "log.throttleBytesPerSec", 1000);
+  s.throttleBytesPerSec = LogVarSize(src, "log.throttleBytesPerSec", 1000);
   // Unlike the other integers, -1 is accepted here.
   if (s.throttleBytesPerSec < -1) fix("log.throttleBytesPerSec", s.throttleBytesPerSec, 1000);
   s.fileLevel = LogVarLevel(src, "log.fileLevel", 5);
